Two end-to-end tests each spell out the same check of the metered voltage angles and the 60 Hz frequency, differing only in the angle tolerance. State that expectation once, so the two cannot drift apart, and keep the checked values and tolerances as they are.

The test on the default inputs reads the q_deg values of the three voltages into a, b and c. It expects engine_angle(b - a) near 240 and engine_angle(c - a) near 120, both within 2.9, and v_freq_hz near 60.00 within 0.005. The branch for c.circuit == 3 makes the same three checks with an angle tolerance of 0.5. There c is already the load case, so that copy names only a and reads the other two angles inline, which hides that the two blocks are the same. A change to the indexing or the frequency limit has to be made twice.

I put the shared expectation in a free function right after engine_angle, which it relies on, and give it the angle tolerance as its one parameter. The tolerance is the only real difference: wave tables are placed in steps of 1/128 cycle, while sines are placed at their exact phase. The comments that say so stay at the call sites, next to the number each one explains. The frequency check goes into the function too, because both places make it with identical limits. A tolerance parameter for it would only offer a choice that neither test needs.

With a = 0, b = -120 and c = 120, engine_angle turns the differences into 240 and 120, and both tests pass before and after. With b = -118 the first difference becomes 242. That passes at 2.9 and fails at 0.5, under the present lines and under the new ones alike. A frequency of 60.01 fails in both tests, as it does now.

The checks remain EXPECT_NEAR, so a failed angle still lets the remaining checks run. What does change is the failure report: it points at the shared function's line and names the limit as tolerance, with its value. Each of the two tests calls the function from one place in its source, so the test name is enough to find the caller. No new case is needed, since these two tests already exercise both tolerances.

@@ -43,6 +43,17 @@
 }
 
 float engine_angle(float a) { return a < 0.0f ? a + 360.0f : a; }
+
+// The metered voltages B and C stand at 240 and 120 degrees from A, within
+// `tolerance` degrees, at 60 Hz.
+void expect_balanced_voltage_angles(float tolerance) {
+    const float a = parameter_value(7 * q_deg + 0, VOLTS);
+    const float b = parameter_value(7 * q_deg + 1, VOLTS);
+    const float c = parameter_value(7 * q_deg + 2, VOLTS);
+    EXPECT_NEAR(engine_angle(b - a), 240.0f, tolerance);
+    EXPECT_NEAR(engine_angle(c - a), 120.0f, tolerance);
+    EXPECT_NEAR(parameter_value(v_freq_hz, VOLTS), 60.00f, 0.005f);
+}
 
 std::string default_script() { return screen_test::default_input("zorudata.tst"); }
 
@@ -119,12 +130,7 @@
     }
     // Wave-table phases are placed in steps of 1/128 cycle by the board, so
     // the default tables sit within 2.8 degrees of the script's phases.
-    const float a = parameter_value(7 * q_deg + 0, VOLTS);
-    const float b = parameter_value(7 * q_deg + 1, VOLTS);
-    const float c = parameter_value(7 * q_deg + 2, VOLTS);
-    EXPECT_NEAR(engine_angle(b - a), 240.0f, 2.9f);
-    EXPECT_NEAR(engine_angle(c - a), 120.0f, 2.9f);
-    EXPECT_NEAR(parameter_value(v_freq_hz, VOLTS), 60.00f, 0.005f);
+    expect_balanced_voltage_angles(2.9f);
     EXPECT_NEAR(parameter_value(7 * q_rms + 3, VOLTS), 1.0f, 0.01f);
 }
 
@@ -219,10 +225,7 @@
         }
         if (c.circuit == 3) {
             // Sines are placed at their exact phase: 120 degrees apart.
-            const float a = parameter_value(7 * q_deg + 0, VOLTS);
-            EXPECT_NEAR(engine_angle(parameter_value(7 * q_deg + 1, VOLTS) - a), 240.0f, 0.5f);
-            EXPECT_NEAR(engine_angle(parameter_value(7 * q_deg + 2, VOLTS) - a), 120.0f, 0.5f);
-            EXPECT_NEAR(parameter_value(v_freq_hz, VOLTS), 60.00f, 0.005f);
+            expect_balanced_voltage_angles(0.5f);
         }
         if (c.circuit == 2) {
             EXPECT_NEAR(parameter_value(7 * q_rms + 4, VOLTS), 120.0f, 0.6f);
